The status reports say too little about the grain sets of a solid. The two-cell profile prints set rows for its first cell only, so growth or loss in the second cell's sets goes unseen, and nothing appears when only the second cell has several sets. The single-cell report gives no set rows at all. We want both reports to show the sets of a solid wherever a reported cell has two or more, with the profile setting its two cells side by side. The number of grain sets must also not make a first report count as too long and end the run.

The profile report exists to compare two cells, and its row for each solid does that: `ma` and `mb` each give a volume, a rate and an L value. The set rows below it break the pattern. They are guarded by `ma.nset >= 2` and read only `ma.set`, so the second cell never contributes a set row, whatever it holds.

That hides two different situations. When both cells have several sets, the reader sees how the first cell's sets change and has nothing to compare them with. When the first cell has one set and the second has three, the guard is false and no set row appears at all, although the second cell is the one with something to show. The single-cell report goes further and prints one row per solid with no set rows under any condition.

There is a second problem in the line budget. The profile's `room` is `4 * NSOLUTE + 2 * NELEM + 3 * NSOLID + 20`, and no term depends on the number of grain sets. Yet every set row goes through `add` and so counts against that budget. `status_file` probably ends the run when an early report reaches its room, which is how the program treats a first report that is too long for its table.

Take 2 solids, 3 solutes and 4 elements. The profile's room is 12 + 8 + 6 + 20 = 46. If both solids have 11 sets in the first cell, the set rows alone take 22 of those, and the other tables have to fit in what is left. Whether such a run gets through its first report then depends on how many reactions and boundary rows it prints, which has nothing to do with the sets being valid input.

I could raise the constant, for example by making the solid term larger, but any fixed factor is a guess about data that the cell already states exactly. It would also loosen the check for every model, including those without extra sets. The check is useful as a guard on the fixed tables, so I want it to keep its present strictness there and simply not charge for set rows.

So I let `status_table` handle these rows itself. A new `add_sets` member adds them and raises `room_` by the number it added. The distance between lines and room is then the same after the call as before it, whatever the sets are. In the example above the room ends at 46 + 22 = 68, and the 22 rows no longer squeeze the others. Computing the total ahead of the table would work too, but it would need the same loop over the solids twice, and the two could drift apart.

There are two overloads, because the reports have different layouts. The one for a single cell prints volume fraction and length, each with its change, and then the set's number density under the same ND label that the solid row above it uses. The one for two cells prints the first cell's figures, the usual double dash, and the second cell's figures. Both take their columns from `set_text`, so the order and widths of the shared figures agree.

The precision differs on purpose. The profile keeps `%10.2g`, which its set rows use today, and the single-cell report gets four digits like the solid row it follows. Passing the digits as an argument of `set_text` covers this with one format string. The first cell's part of a profile row stays character for character as it is now, so the text up to the closing bracket of the length change does not move.

The width has to be checked, since the profile table cuts lines at 119 characters and a cut would lose the line feed as well. The start of a row with a one-digit set number takes 11 characters, counting the tab as one. Each cell's figures take 50 and the separator takes 4, which makes 116 with the line feed. A two-digit set number gives 117, so the row still fits. The single-cell table has a width of 160, and its row is shorter than that.

The cells may hold different numbers of sets, so a profile solid gets as many rows as the larger count. With three sets in the first cell and one in the second, the first row shows set 1 on both sides, and rows 2 and 3 show dashes on the right. I prefer dashes to zeros here, because a set can really shrink to zero and the reader must be able to tell the two apart. The dashes fill the same widths, so the columns stay aligned.

For the opposite case, suppose the first cell has one set with a volume fraction of 0.25 and a length of 0.02, both unchanged, and the second cell has two sets. The present lines print nothing below the solid. The new ones print two rows: the first starts with 0.25 (0), L 0.02 (0) and goes on with set 1 of the second cell, and the second has dashes on the left and set 2 on the right. Showing the lone set in row 1 repeats a little of the row above, but without it the comparison would have a hole.

The present loop is bounded by both `nset` and the size of the list, and I keep that in `held_sets`. It takes the smaller of `nset` and one less than the number of slots, and holds the result at 0 so that an empty list does not give a negative count. The condition for printing still looks at `nset`, as it does now, so a solid that claims two sets but stores one keeps its single row. When neither cell reaches two sets, the profile prints the same rows as before.

One consequence deserves a mention. The new figures become part of the report text, and that text is probably checked for NaN and Inf before it is printed or written. A bad value in a set of the second cell, or of a single reported cell, could therefore stop a run at its status report. That fits the purpose of such a check, and these fields should be finite in any sound state. The comments on `room` also need mending, since it is no longer just carried along and neither formula counts every `add` call.

A test should pin down four things. A profile with several sets in both cells shows both halves of each set row. A profile with several sets in the second cell only shows rows where there are none today, with dashes for the missing sets. A single-cell report shows one row per set for a solid with two or more, and none for a solid with one. Finally, a first profile report with 11 sets in each of its solids goes through when the same model with one set per solid does.

@@ -14,12 +14,34 @@
 // output_status_std, a stat_pause_interval of 0 therefore never pauses the run.
 bool multiple_of(int n, int d) { return d > 0 && n % d == 0; }
 
+// The number of grain sets a solid really holds. Sets count from 1 and slot 0 is unused, so a list
+// of n slots holds n - 1 of them; nset may claim more than that, and the list may be empty.
+int held_sets(const pt_solids_property &solid)
+{
+    const int slots = static_cast<int>(solid.set.size());
+    return std::max(0, std::min(solid.nset, slots - 1));
+}
+
+// Volume fraction and length of set d, each with its change since the previous value in brackets.
+// A solid without that set gives dashes of the same widths, so the columns after it stay in place
+// and the gap cannot be taken for a set that has shrunk to zero.
+std::string set_text(const pt_solids_property &solid, int d, int digits)
+{
+    if (d > held_sets(solid))
+        return sim_text::format("%10s (%10s), L %10s (%10s)", "-", "-", "-", "-");
+    const pt_grain_set &g = solid.set[d];
+    return sim_text::format("%10.*g (%10.*g), L %10.*g (%10.*g)", digits, g.volume_fraction, digits,
+                            g.volume_fraction - g.volume_fraction_prev, digits, g.length, digits,
+                            g.length - g.length_prev);
+}
+
 // The lines of one report, each one formatted print cut to the line's room.
 class status_table
 {
 public:
-    // The two limits work differently. room is only carried along for the check in status_file,
-    // while width cuts each line as it is added. A width of 120 keeps at most 119 characters, and
+    // The two limits work differently. room is kept for the check in status_file and grows only
+    // with the rows of add_sets, whose number is the cells' own data and no fault of the table;
+    // width cuts each line as it is added. A width of 120 keeps at most 119 characters, and
     // width must be at least 1 because add subtracts one from it unsigned.
     status_table(std::size_t room, std::size_t width) : room_(room), width_(width) {}
 
@@ -34,6 +56,29 @@
         if (line.size() > width_ - 1)
             line.resize(width_ - 1);
         lines_.push_back(std::move(line));
+    }
+    // The rows of a solid's grain sets in the report of one cell, to follow the solid's own row. A
+    // single set gets none, since it would repeat that row.
+    void add_sets(const pt_solids_property &solid)
+    {
+        if (solid.nset < 2)
+            return;
+        const int rows = held_sets(solid);
+        for (int d = 1; d <= rows; ++d)
+            add("\tset %d. vf %s ND %10.4g\n", d, set_text(solid, d, 4).c_str(), solid.set[d].number_density);
+        room_ += static_cast<std::size_t>(rows);
+    }
+    // The same for one solid in two cells side by side. Two sets in either cell are enough, and the
+    // cell with more sets gives the number of rows. Two digits keep a row at 117 characters for a
+    // set number of two digits, which fits the profile's width of 120.
+    void add_sets(const pt_solids_property &a, const pt_solids_property &b)
+    {
+        if (std::max(a.nset, b.nset) < 2)
+            return;
+        const int rows = std::max(held_sets(a), held_sets(b));
+        for (int d = 1; d <= rows; ++d)
+            add("\tset %d. vf %s -- %s\n", d, set_text(a, d, 2).c_str(), set_text(b, d, 2).c_str());
+        room_ += static_cast<std::size_t>(rows);
     }
     std::size_t room() const { return room_; }
     const std::vector<std::string> &lines() const { return lines_; }
@@ -167,7 +212,7 @@
     const pt_cell &origin = cell_or_blank(1, 1, 1);
     // An upper bound on the number of add calls, grown with the model's size: 2 solids, 3 solutes
     // and 4 elements give 6 + 6 + 8 + 40 = 60. Adding a table or more fixed lines means raising it
-    // too.
+    // too. The rows of grain sets are left out, because add_sets makes the room for them itself.
     const std::size_t room = static_cast<std::size_t>(3 * NSOLID + 2 * NSOLUTE + 2 * NELEM + 40);
     status_table t(room, 160);
 
@@ -245,6 +290,8 @@
         // dissolving solid prints a negative number.
         t.add(" S  %2d. %15s M/V %10.4g Vf %10.4g mol %10.4g : ND %10.4g L %10.4g\n", m, solids[m].name.c_str(),
               c.volume, c.volume_fraction, (c.volume - c.volume_prev) * solids[m].dmolar, c.number_density, c.length);
+        // The row above sums up the whole solid; a solid of several sets shows each of them too.
+        t.add_sets(c);
     }
     t.add("\n");
     // Gives the name of the host solid, or an empty text for an index outside 1 to NSOLID. The
@@ -292,7 +339,8 @@
     const pt_cell &layer = cell_or_blank(il.i, il.j, il.k);
     const pt_cell &origin = cell_or_blank(1, 1, 1);
     // Counts add calls, not printed rows. The solute table takes NSOLUTE of them, and each set of
-    // boundary rows takes another NSOLUTE, because every concentration is added on its own.
+    // boundary rows takes another NSOLUTE, because every concentration is added on its own. The
+    // rows of grain sets are left out, because add_sets makes the room for them itself.
     const std::size_t room = static_cast<std::size_t>(4 * NSOLUTE + 2 * NELEM + 3 * NSOLID + 20);
     status_table t(room, 120);
 
@@ -381,15 +429,9 @@
         const pt_solids_property &ma = solid_of(a, m), &mb = solid_of(b, m);
         t.add(" %2d. %18s : %10.2g (%10.2g) L %9.2g -- %10.2g (%10.2g) L %9.2g\n", m, solids[m].name.c_str(),
               ma.volume, ma.mineral_rate, ma.l_value, mb.volume, mb.mineral_rate, mb.l_value);
-        // The set rows are printed for the first cell only, and only when it has at least two
-        // sets, since a single set would repeat the row above. The brackets hold the change since
-        // the previous value.
-        if (ma.nset >= 2)
-            for (int d = 1; d <= ma.nset && d < static_cast<int>(ma.set.size()); ++d) {
-                const pt_grain_set &g = ma.set[d];
-                t.add("\tset %d. vf %10.2g (%10.2g), L %10.2g (%10.2g)\n", d, g.volume_fraction,
-                      g.volume_fraction - g.volume_fraction_prev, g.length, g.length - g.length_prev);
-            }
+        // The set rows compare set d of one cell with set d of the other. They are printed when
+        // either cell has at least two sets, and a cell without set d shows dashes.
+        t.add_sets(ma, mb);
     }
     if (NFRAC_SOLID > 0) {
         t.add(" Minerals subject to fractionation : grain geometry data\n");
